In StatusDeltas, detecting that a label's text has changed and recording the version already handled are split between update and the notice functions, and repeated for the status values, the level and the date. Keep that bookkeeping in one place, so that neither half can be forgotten. Behaviour stays the same.

At present update compares each label's version() with a stored one and calls notice, noticeLevel or noticeYear when they differ. The stored version is not brought up to date there. Each of the three functions does that itself in its first statement. The protocol is therefore written three times, with its two halves in different functions. If a notice function lacked its first statement, the comparison in update would stay true and the function would run again on every later frame.

I want the comparison and the recording to be one step. A small lambda in update, takeChange, receives the label pointer and a reference to the stored version. It returns false for a null label or an unchanged version; otherwise it stores the new version and returns true. Its only callers are the three conditions in update, so a local lambda is enough and the class declaration stays as it is. A lambda that only compared would shorten the conditions but leave the recording scattered, which is the more fragile half.

Suppose the stored version for level_txt is 7 and the label now reports 9. Today the condition holds, noticeLevel stores 9, and the next frame compares 9 with 9 and does nothing. With takeChange, 9 is stored just before noticeLevel runs, and the next frame is equally quiet. If level_txt is null, the present condition stops at the null test, and takeChange returns false before it reads a version. The entries in watched_ gain a null test they do not have now, which is harmless.

The order of work does not change: the version is still recorded before the function reads the record, and the watched values still come before the level and the date. The notice functions now rely on update having recorded the version, which is acceptable because they are private. A useful test changes a value once, runs several updates and expects a single float. It should do the same for a level-up message, and also run updates with level_txt and gametime_txt left null.

@@ -63,21 +63,29 @@
         watchAll();
         return;
     }
+    // Whether the label's text changed since `version`, which is brought up to date, so
+    // that each change is noticed once.
+    auto takeChange = [](const Label* label, std::uint64_t& version) {
+        if (label == nullptr || label->version() == version) {
+            return false;
+        }
+        version = label->version();
+        return true;
+    };
     for (Watched& watched : watched_) {
-        if (watched.label->version() != watched.version) {
+        if (takeChange(watched.label, watched.version)) {
             notice(watched);
         }
     }
-    if (record_.level_txt != nullptr && record_.level_txt->version() != levelVersion_) {
+    if (takeChange(record_.level_txt, levelVersion_)) {
         noticeLevel();
     }
-    if (record_.gametime_txt != nullptr && record_.gametime_txt->version() != dateVersion_) {
+    if (takeChange(record_.gametime_txt, dateVersion_)) {
         noticeYear();
     }
 }
 
 void StatusDeltas::notice(Watched& watched) {
-    watched.version = watched.label->version();
     const std::int32_t now = watched.read(record_);
     const std::int64_t delta = static_cast<std::int64_t>(now) - watched.value;
     watched.value = now;
@@ -91,7 +99,6 @@
 // level earned by experience is a level-up; one set by hand (the developer panel, a
 // script) floats as a plain change.
 void StatusDeltas::noticeLevel() {
-    levelVersion_ = record_.level_txt->version();
     const std::int32_t level = record_.level();
     const std::int32_t needExp = record_.needEXP();
     const bool earned = level == level_ + 1 && needExp == HeroRecord::maxEXPOf(level);
@@ -109,7 +116,6 @@
 
 // The calendar only goes back through a lost fight, which costs a year.
 void StatusDeltas::noticeYear() {
-    dateVersion_ = record_.gametime_txt->version();
     const std::int32_t year = record_.year();
     if (year < year_) {
         FloatingMessages::show(yearLostText(year_, year));
